The disk usage command gives up as soon as the first program it picks fails to start, even when another suitable program is installed and would work. A broken installation of one program therefore blocks the command completely. It should go on to the next available program instead. If none of those found starts, one message should give the reasons for the failures.

`diskUsage()` treats finding a program and starting it as the same thing. If the recorded utility is executable but `LaunchTool` returns false, the function shows `IDS_TOOL_START_FAILED` and returns, so it never reaches the programs on the path. The loop over `candidates` does the same: it skips a name that `findExecutable` cannot resolve, but the first resolved program that fails to start ends the search. An executable bit does not guarantee a start, because a script can name a missing interpreter or a binary can be built for another architecture.

I keep the order of preference and let a failed start count as a reason to continue. Both launch sites need the same bookkeeping, so a small local lambda, `launch`, calls `LaunchTool` and appends the reason to `failures` when it returns false. Showing a message after each failure and then continuing would be a smaller change, but the user would have to dismiss an error box before a program that works appears. Collecting the reasons means that a successful fallback is silent, and the box appears only when nothing has started.

Suppose no utility is recorded or on the path, the first entry of `kOtherDiskUsagePrograms` is installed with a missing interpreter, and the second entry is intact. Under the present lines the first launch fails, the error box appears and the second program is never looked up. Under the new lines the first reason goes into `failures`, the loop continues, the second program opens with `folder` as its argument, and no box is shown. If only the broken program is installed, `failures` holds one entry, and the joined text is exactly the `why` that is passed to `MsgFmt` today.

The recorded utility may also be on the path, perhaps through a symbolic link. Starting the same file again would be pointless, so I remember its canonical path in `failedUtility` and skip a candidate that resolves to it. A different copy on the path still gets its turn. When the cause is shared, for example a working folder that cannot be entered, several programs may give the same reason, so I remove duplicates before joining the reasons with newlines. The settings written for the recorded utility stay written after a failed start, as they do now. Message 2066 remains for the case where no program was tried, because a non-empty `failures` returns before it.

The comment above `kOtherDiskUsagePrograms` says that those programs are tried when the utility is not there, so it has to mention a failed start too. A test should put fake programs in a temporary path and set a message responder. It should check that a broken first program followed by a working one starts the second without a box, that two broken ones produce a single box, and that an empty path still gives message 2066. One more case should record a broken utility that is also linked on the path and check that its reason is given once.

@@ -22,7 +22,7 @@
 constexpr char kUtilityPersistenceKey[] = "Software\\Pellamor\\Quarrion\\persistence";
 constexpr char kUtilityProgram[] = "quarrion";
 // Disk-usage programs of the desktops that show a folder given as their argument, tried in this
-// order when the utility itself is not there.
+// order when the utility itself is not there or does not start.
 constexpr const char *kOtherDiskUsagePrograms[] = {"filelight", "qdirstat", "k4dirstat", "baobab"};
 
 } // namespace
@@ -57,7 +57,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
 
+    // A program that does not start makes way for the next one; the reasons are kept for the case
+    // that none starts.
+    QStringList failures;
+    const auto launch = [&](const ToolCommandLine &commandLine) {
+        QString why;
+        if (LaunchTool(commandLine, folder, &why))
+            return true;
+        failures.append(why);
+        return false;
+    };
+
     // The utility where its setup recorded it: it reads the folder to show from its own settings.
+    QString failedUtility;
     RegKey setup;
     if (setup.Open(QString::fromLatin1(kUtilitySetupKey))) {
         if (const std::optional<QString> home = setup.QueryString(QStringLiteral("Home")); home && !home->isEmpty()) {
@@ -69,11 +81,9 @@
                     persistence.SetDWORD(QStringLiteral("selectDrivesRadio"), 2);
                     RegStore::sync();
                 }
-                QString why;
-                if (LaunchTool({program, {}}, folder, &why))
+                if (launch({program, {}}))
                     return;
-                MsgFmt(&m_frame, IDS_TOOL_START_FAILED, MB_OK | MB_ICONERROR, why);
-                return;
+                failedUtility = QFileInfo(program).canonicalFilePath();
             }
         }
     }
@@ -83,12 +93,15 @@
         candidates.append(QString::fromLatin1(p));
     for (const QString &name : std::as_const(candidates)) {
         const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty())
+        // The recorded utility may be on the path as well; the same file is not tried twice.
+        if (program.isEmpty() || QFileInfo(program).canonicalFilePath() == failedUtility)
             continue;
-        QString why;
-        if (LaunchTool({program, {folder}}, folder, &why))
+        if (launch({program, {folder}}))
             return;
-        MsgFmt(&m_frame, IDS_TOOL_START_FAILED, MB_OK | MB_ICONERROR, why);
+    }
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();
+        MsgFmt(&m_frame, IDS_TOOL_START_FAILED, MB_OK | MB_ICONERROR, failures.join(QLatin1Char('\n')));
         return;
     }
     Msg(&m_frame, 2066, MB_OK | MB_ICONINFORMATION);
